The seek outcome tests work on 16-bit documents alone, so Position has an even value in each case. An 8-bit document has a sample at every byte, and its odd positions are valid, but no case here shows that a seek lands on one and stays there. Run the whole table of seeks on an 8-bit document as well, including the resize and next-run checks, and keep the 16-bit checks as they are. Also cover position requests near the start, near the end and past the end of the data in both widths.

The test promises to cover the ways the position moves, but its setup makes one kind of document: a wave file with the options "-r 11025 -b 16" and a length asserted to be 22050 bytes. Positions are byte offsets that fall on whole samples. In this document they are therefore always even, and rounding to two bytes is always right.

That assumption is also written into the expectations. Seek passes a literal 2 to WholeSamples for the position bar, the time-series scroll and the double-click. The Forward case returns length with the comment that it is even, and the next-run check adds 512u * 2. If some part of the program rounded to two bytes whatever the document's width, this test would agree with it.

An 8-bit document is where such a mistake would show. One second at 11025 Hz is 11025 bytes, an odd length, and every byte is the start of a sample. TDocument describes Seek as rounding to a whole sample of the current width, and WholeSamples takes 1 or 2, so the width is a real input to seeking and deserves its place beside the modes and the views.

The starting seek shows the difference most simply. SeekTo(9001) must land on 9000 in the 16-bit document, and that is the only outcome the present assertion knows. In the 8-bit document the same request must land on 9001. I keep both results as literals in the description of each document, so this assertion does not lean on WholeSamples and the 16-bit check stays as strict as it is.

The position bar is the more telling example. Assume its singleStep is 1. In the 16-bit document, position 9000 is 408 thousandths of 22050, the key moves the bar to 409, and the expected position is 9018. In the 8-bit document, 9001 is 816 thousandths of 11025, the bar goes to 817, and 817 * 11025 / 1000 gives 9007. With the literal 2 the expectation would be 9006, which is wrong for that document, so the helper has to know the width.

The other sources follow the same rule. The time-series scroll to 250 expects 5512 in the 16-bit document and 2756 in the 8-bit one. Forward expects the full length, 22050 or 11025, and the second value is odd, so the comment about even lengths has to change. The double-click keeps its arithmetic. I only give the unrounded byte offset a name, because the line is long already.

I considered making the 8-bit file two seconds long, so that both documents would have 22050 bytes. That is less good for the scroll case: a quarter of 22050 is 5512.5, and at 8 bits the result would depend on whether the program truncates or rounds that half. With 11025 bytes the quarter is 2756.25, and both ways give 2756. One second in both widths also gives both documents the same number of samples, so the time series probably has the same layout to deal with.

For the structure, the obvious route is one more loop around the existing ones. That would push an already deep body one level further in, and a failed ASSERT_EQ in the 16-bit pass would end the test before the 8-bit pass began. I prefer to make the body a member function that takes the document, called CheckEverySeek, with a short test for each width. The existing test name stays on the 16-bit one, and the two widths then pass or fail separately.

The trace text also gains the width. The test name already tells the widths apart, but the trace is what identifies a row of the table, and it is easier to read when it names the document beside the mode and the view.

Starting the frame moves into a helper, OpenDocument, because a second kind of test now needs the same steps: settings written, wave file made, frame shown, mode chosen, events processed. The order of these steps stays as it is. The length assertion stays with the callers, because a fatal assertion inside a helper would only return from the helper and let the caller go on.

The table reaches the document through the interface, so it never asks for a position just beside a limit. A small separate test does this with SeekTo directly. It requests byte 1, the last byte, the end and one byte past the end. In the 16-bit document these must give 0, 22048, 22050 and 22050. In the 8-bit document they must give 1, 11024, 11025 and 11025.

SeekTo is documented as limiting the position to the data, putting it on a whole sample and letting the shell hear of it. The new test therefore checks the position bar as well as Document.Position, using the Thousandths helper that the file already has. It stays in Post Process without a time series, since the table already covers the modes and views, and the limit itself should not depend on them.

The next-run check needs the width in two places: the condition that a block still fits, and the expected advance. One block is 512 samples in the present check, written as 512u * 2 bytes, so at one byte per sample it should be 512 bytes. From the bar position 9007 the run should then stand at 9519, still inside 11025. The advance probably follows the sample width in the run control, since the pipeline describes a block as samples of BytesPerSample.

The cost is that the table runs a second time with a real frame for each row, so this test takes roughly twice as long as before. I accept that, because the resize and next-run checks are exactly where an odd position could be pulled back to an even one. A reduced 8-bit table would leave some of those paths unproved.

@@ -1,7 +1,8 @@
 // Every way the position moves, in a real frame: where Position ends up, what
 // the toolbar's position bar and the time series show, and that neither a
 // resize nor the next run moves it elsewhere. One table over the seek sources,
-// the views open and the modes.
+// the views open and the modes, for documents of either sample width; and the
+// limits of a requested position.
 
 #include "frame_fixture.h"
 
@@ -36,6 +37,19 @@
     {"end of a Post Process run", TSeek::EndOfRun, false, ModePostProcess},
 };
 
+// The documents: one second of mono sound each. Positions are bytes, so an
+// 8-bit document has odd ones and a 16-bit document has none.
+struct TDocumentCase {
+  const char* Name;
+  const char* WaveFormat;  // sox's output options
+  int BytesPerSample;
+  uint32_t DataLength;
+  uint32_t Middle;  // where a seek to byte 9001 lands
+};
+
+constexpr TDocumentCase SixteenBit = {"16-bit", "-r 11025 -b 16", 2, 22050, 9000};
+constexpr TDocumentCase EightBit = {"8-bit", "-r 11025 -b 8", 1, 11025, 9001};
+
 class SeekOutcomeTest : public TFrameTest {
  protected:
   // The position bar and the time series in thousandths of the document.
@@ -49,8 +63,23 @@
   QScrollBar* PositionBar() { return Frame->findChild<QScrollBar*>(QString::number(ToolPositionBar)); }
   TTimeSeriesPlot* TimeSeries() { return dynamic_cast<TTimeSeriesPlot*>(Frame->TimeSeriesView); }
 
-  // Moves the position by `source`; returns where it must be now.
-  uint32_t Seek(TSeek source) {
+  // A shown frame in `mode` with the document `doc` loaded.
+  TMainFrame& OpenDocument(const TDocumentCase& doc, int16_t mode, bool timeSeries) {
+    WriteSettings("[ViewStatus]\nTimeSeries=" + std::to_string(timeSeries ? 1 : 0) + "\nVelkorPlot=1\n");
+    const std::string wave = MakeWave("seek.wav", doc.WaveFormat, "synth 1 sine 440");
+    TMainFrame& frame = StartFrame(wave);
+    frame.show();
+    ProcessEvents();
+    frame.Command(mode == ModePostProcess ? CM_POSTPROCESS : CM_RECORDER);
+    ProcessEvents();
+    return frame;
+  }
+
+  // The whole table of seeks on the document `doc`.
+  void CheckEverySeek(const TDocumentCase& doc);
+
+  // Moves the position in `doc` by `source`; returns where it must be now.
+  uint32_t Seek(TSeek source, const TDocumentCase& doc) {
     TAnalyzer& a = Frame->Analyzer;
     const uint32_t length = a.Document.DataLength;
     switch (source) {
@@ -59,23 +88,24 @@
         return 0;
       case TSeek::Forward:
         Frame->Command(CM_KEYFORWARD);
-        return length;  // even: whole 16-bit samples
+        return length;  // whole samples in either document
       case TSeek::PositionBar: {
         QScrollBar* bar = PositionBar();
         const int target = bar->value() + bar->singleStep();
         QTest::keyClick(bar, Qt::Key_Right);
-        return WholeSamples(static_cast<uint32_t>(static_cast<uint64_t>(target) * length / 1000), 2);
+        return WholeSamples(static_cast<uint32_t>(static_cast<uint64_t>(target) * length / 1000), doc.BytesPerSample);
       }
       case TSeek::TimeSeriesScroll:
         TimeSeries()->findChild<TPlotScrollBar*>()->setValue(250);  // as a drag of the thumb does
-        return WholeSamples(length / 4, 2);
+        return WholeSamples(length / 4, doc.BytesPerSample);
       case TSeek::TimeSeriesDoubleClick: {
         TTimeSeriesPlot* view = TimeSeries();
         view->HandleZoomButton();  // the whole document: one column per stretch of samples
         const int width = view->PlotRect.R - view->PlotRect.L;
         const QPoint column(view->PlotRect.L + width / 4, (view->PlotRect.T + view->PlotRect.B) / 2);
         QTest::mouseDClick(view, Qt::LeftButton, {}, column);
-        return WholeSamples(static_cast<uint32_t>(std::trunc(static_cast<double>(length) * (width / 4) / width + 0.5)), 2);
+        const double bytes = static_cast<double>(length) * (width / 4) / width;
+        return WholeSamples(static_cast<uint32_t>(std::trunc(bytes + 0.5)), doc.BytesPerSample);
       }
       case TSeek::EndOfRun:
         Frame->Command(CM_KEYRUN);
@@ -86,28 +116,23 @@
   }
 };
 
-TEST_F(SeekOutcomeTest, PositionBarAndTimeSeriesAgreeAfterEverySeek) {
+void SeekOutcomeTest::CheckEverySeek(const TDocumentCase& doc) {
   for (int16_t mode : {ModePostProcess, ModeRecorder}) {
     for (bool timeSeries : {false, true}) {
       for (const TSeekCase& c : SeekCases) {
         if ((c.NeedsTimeSeries && !timeSeries) || (c.OnlyInMode && c.OnlyInMode != mode)) continue;
-        SCOPED_TRACE(std::string(c.Name) + (mode == ModePostProcess ? ", Post Process" : ", Recorder") +
+        SCOPED_TRACE(std::string(c.Name) + ", " + doc.Name +
+                     (mode == ModePostProcess ? ", Post Process" : ", Recorder") +
                      (timeSeries ? ", time series open" : ", no time series"));
-        WriteSettings("[ViewStatus]\nTimeSeries=" + std::to_string(timeSeries ? 1 : 0) + "\nVelkorPlot=1\n");
-        const std::string wave = MakeWave("seek.wav", "-r 11025 -b 16", "synth 1 sine 440");
-        TMainFrame& frame = StartFrame(wave);
-        frame.show();
-        ProcessEvents();
-        frame.Command(mode == ModePostProcess ? CM_POSTPROCESS : CM_RECORDER);
-        ProcessEvents();
+        TMainFrame& frame = OpenDocument(doc, mode, timeSeries);
         TAnalyzer& a = frame.Analyzer;
         const uint32_t length = a.Document.DataLength;
-        ASSERT_EQ(length, 22050u);
+        ASSERT_EQ(length, doc.DataLength);
         ASSERT_EQ(TimeSeries() != nullptr, timeSeries);
         a.SeekTo(9001);  // somewhere in the middle, on a whole sample
-        ASSERT_EQ(a.Document.Position, 9000u);
+        ASSERT_EQ(a.Document.Position, doc.Middle);
 
-        const uint32_t expected = Seek(c.Source);
+        const uint32_t expected = Seek(c.Source, doc);
         ProcessEvents();
         EXPECT_EQ(a.Run.RunState, StateStopped);
         EXPECT_EQ(a.Document.Position, expected);
@@ -123,10 +148,11 @@
         }
 
         // The next Post Process run starts where the position is.
-        if (mode == ModePostProcess && expected + 512u * 2 < length) {
+        const uint32_t block = 512u * doc.BytesPerSample;
+        if (mode == ModePostProcess && expected + block < length) {
           frame.Command(CM_KEYRUN);
           a.Run.OnTimer(RunTimerId);
-          EXPECT_EQ(a.Document.Position, expected + 512u * 2) << "one block analysed from the position";
+          EXPECT_EQ(a.Document.Position, expected + block) << "one block analysed from the position";
           frame.Command(CM_KEYSTOP);
         }
         Frame.reset();
@@ -135,4 +161,34 @@
   }
 }
 
+TEST_F(SeekOutcomeTest, PositionBarAndTimeSeriesAgreeAfterEverySeek) { CheckEverySeek(SixteenBit); }
+
+TEST_F(SeekOutcomeTest, PositionBarAndTimeSeriesAgreeAfterEverySeekIn8Bits) { CheckEverySeek(EightBit); }
+
+TEST_F(SeekOutcomeTest, RequestedPositionStaysOnWholeSamplesOfTheData) {
+  struct TRequest {
+    uint32_t Bytes;
+    uint32_t Landed;
+  };
+  for (const TDocumentCase& doc : {SixteenBit, EightBit}) {
+    TAnalyzer& a = OpenDocument(doc, ModePostProcess, false).Analyzer;
+    const uint32_t length = a.Document.DataLength;
+    ASSERT_EQ(length, doc.DataLength);
+    const TRequest requests[] = {
+        {1, doc.BytesPerSample == 1 ? 1u : 0u},
+        {length - 1, length - doc.BytesPerSample},  // within the last sample
+        {length, length},
+        {length + 1, length},
+    };
+    for (const TRequest& r : requests) {
+      SCOPED_TRACE(std::string(doc.Name) + ", byte " + std::to_string(r.Bytes));
+      a.SeekTo(r.Bytes);
+      ProcessEvents();
+      EXPECT_EQ(a.Document.Position, r.Landed);
+      EXPECT_EQ(PositionBar()->value(), Thousandths(r.Landed, length)) << "the bar shows the position";
+    }
+    Frame.reset();
+  }
+}
+
 }  // namespace
